The re-insertion tests judge the target file mainly by how many entries it holds. An entry that arrives with a wrong record number, flags byte, key or data byte would still pass the table test, although carrying entries over intact is the point of a rebuild. The table test should check the content of what reached the target. Please also cover three situations: a layout error after good entries, a duplicate whose data differs from the entry already present, and several leaves whose entries need more than one node in the target.

The table test runs each leaf through `rbd_addall`, then compares `EntriesInTarget()` with `c.added`, and compares the two counters with `c.highest` and `c.total`. `EntriesInTarget` walks a cursor over the open target and increments `n` for each entry. It never looks at `c.entry()`, so the only fact the test learns about the target's contents is a number.

That is too weak for this function. `rbd_addall` hands the engine a key number, key bytes, a record number, a flags byte and data, and a mistake in any of these can leave the count correct. The counters do not close the gap either, because they report what the function computed and not what the file stores. A rebuild that keeps the right number of records but damages their payload would pass.

The case with derived key numbers shows the problem. It puts four entries of record 1000 in front of one entry of key 249 and record 3, and expects one added entry, a highest number of 3 and a total of 1. If the target received record 3 with a wrong data byte, the present comparison would still be 1 against 1 and pass. Once whole entries are compared, the two sides differ in that byte and the case fails.

So `EntriesInTarget` should return copies of the stored entries instead of their number. Each copy runs from `c.entry()` for `EntrySize` bytes, which covers the length byte, key number, flags, record number, key and data. Comparing complete entries is simpler than picking out fields one by one, and it leaves no field that someone can forget to check. A vector comparison also still notices a wrong count.

The expected side should come from the leaf that was fed in, because the job of `rbd_addall` is to carry its entries over. `LeafBuilder` already holds them in the stored layout, so it can return a range of them as byte vectors. I prefer that to writing out expected bytes in every case. Such tables would be long, and they would mostly repeat the arguments of `Add`.

Order needs care. The target returns entries in the order of the tree, which sorts by key number, key, record number and chunk, while a test leaf may list them in any order. The builder therefore sorts the selected entries with `CompareKeys` on `KeyOfEntry`, the engine's own ordering. Sorting only the expected side is deliberate: the target is compared exactly as the cursor delivers it, so a target that returned entries out of order would fail as well. `std::sort` needs the `<algorithm>` header.

The builder also has to know which entries to return. In the table the added entries always stand next to each other in the leaf, so a start index and a number are enough. The number is already there as `added`. The start is 0 except in the derived case, where the first four entries are walked over and the start is 4. A last member of `AddAllCase` with a default of 0 expresses that, so the other cases keep their present form.

I considered letting the test work out which entries are derived by asking the engine's own predicate. That would make the expectation depend on the same rule that `rbd_addall` is meant to follow, and an error in the rule would then cancel itself out. Writing 4 in the case keeps the expectation independent. With a start of 4 and a count of 1, the walk passes the entries at index 0 to 3 and copies only the entry at index 4.

Comparing bytes is only useful if the bytes tell entries apart. Today `Add` fills data with `i * 7 + 1`, so every entry starts with 1, 8, 15, whatever its record. Data of record 1 stored under record 2 would look correct whenever the lengths match. With `i * 7 + record + flags`, records 1 and 2 with the same flags differ by one at every position. Chunks of one record also differ, because their flags bytes do.

The pattern must also be repeatable. The same record with the same flags has to start with the same bytes in every leaf, otherwise a leaf meant to repeat an entry would silently stop repeating it. That rules out seeding the data with the entry's position in the leaf. Record and flags are the right inputs, and the cast to `uint8_t` keeps large record numbers harmless.

One case is worth adding to the table itself: two good records, then an entry with key number 0, then another good record. The existing case for key number 0 has only the bad entry, so it cannot show what happens to earlier ones. The documented contract says that entries added before a stop stay added. The result should therefore be -30, with records 1 and 2 in the target, a highest number of 2 and a total of 2. Record 4 must not appear.

Duplicates deserve a test of their own now that content can be compared. The tree refuses an entry whose ordering key exists and changes nothing, and data is not part of that key. If record 5 with 10 data bytes is in the target and a leaf brings record 5 with 20 data bytes followed by record 6, the call should return 0 and count one new record. The target should hold the 10-byte version of record 5 and then record 6. A count alone would be 2 even if the longer version had replaced the first one.

The last situation is a target that outgrows one node. Four entries with an empty key and 200 data bytes take 208 bytes each, so one leaf carries 832 bytes and three leaves carry 2496, far more than the 1024 bytes of a node. I add the leaves with the highest records first, so later entries go in front of those already stored. The target must then return records 1 to 12 in order, and the running maximum must still be 12 after leaves with lower numbers. This test gets its own body because a table case describes just one leaf.

Nothing outside the test code has to change. The helpers for reading an entry come with the tree header, which the file already needs for its cursor. The description at the top of the file says that the table test counts what reached the target, so that sentence has to follow the new behaviour. The checks of the result code and of both counters in the table test stay as they are, so the new comparison only adds to what a failure can reveal.

@@ -2,8 +2,9 @@
  * Exercises the leaf re-insertion and the marker check against real files made by the engine.
  * LeafBuilder lays out a leaf byte by byte, broken ones included; the fixture keeps one control
  * block and gives it a fresh target file on demand. The table test runs a leaf through rbd_addall,
- * then counts what reached the target and compares both counters. The remaining tests cover a zero
- * length byte, duplicates, swapped record numbers and the marker word.
+ * then compares the entries that reached the target, byte for byte, and both counters. The
+ * remaining tests cover a zero length byte, duplicates, a target of several nodes, swapped record
+ * numbers and the marker word.
  */
 #include "rebuild/leaf_reinsert.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,7 +49,11 @@
     Store32(e + kEntryRecord, uint32_t(record));
     e[kEntryKeyLength] = uint8_t(key.size());
     std::memcpy(e + kEntryKey, key.data(), key.size());
-    for (int i = 0; i < data_length; ++i) e[kEntryKey + key.size() + i] = uint8_t(i * 7 + 1);
+    // The data differs between records and between the chunks of one record, so data stored under
+    // the wrong entry shows. The same record and flags start with the same bytes in every leaf.
+    for (int i = 0; i < data_length; ++i) {
+      e[kEntryKey + key.size() + i] = uint8_t(i * 7 + record + flags);
+    }
     at_ += std::size_t(length) + 1;
     // Each Add rewrites the stored count, so a false count has to be set after the last Add.
     return Count(++count_);
@@ -56,6 +62,24 @@
   LeafBuilder& Count(int count) {
     Store16(node_.bytes + kNodeKeyCount, uint16_t(count));
     return *this;
+  }
+  // One entry as stored, from its length byte to its last data byte.
+  using EntryBytes = std::vector<uint8_t>;
+  // Copies of `n` entries from index `first` on, sorted the way a tree keeps them: what a file
+  // holds once exactly these have been added to it.
+  std::vector<EntryBytes> Entries(int first, int n) const {
+    std::vector<const uint8_t*> found;
+    const uint8_t* e = node_.bytes + kNodeKeyArea;
+    for (int i = 0; i < first + n; ++i) {
+      if (i >= first) found.push_back(e);
+      e += EntrySize(e);
+    }
+    std::sort(found.begin(), found.end(), [](const uint8_t* a, const uint8_t* b) {
+      return CompareKeys(KeyOfEntry(a), KeyOfEntry(b)) < 0;
+    });
+    std::vector<EntryBytes> entries;
+    for (const uint8_t* entry : found) entries.emplace_back(entry, entry + EntrySize(entry));
+    return entries;
   }
   std::size_t end() const { return at_; }
   NodeRecord& node() { return node_; }
@@ -102,16 +126,18 @@
     path_ = (dir_ / ("target" + std::to_string(++targets_) + ".$$$")).string();
     ASSERT_EQ(bcreate(cb_, path_.c_str(), kOpenRead, 3, nullptr), kOk);
   }
-  // Entries now in the target file.
-  int EntriesInTarget() {
-    // Reads through the pager of the still open target, so the entries are counted without closing
+  // Copies of the entries now in the target file, in the order its tree returns them.
+  std::vector<LeafBuilder::EntryBytes> EntriesInTarget() {
+    // Reads through the pager of the still open target, so the entries are copied without closing
     // the file.
     Tree tree(cb_->engine->pager.get());
     Tree::Cursor c;
     EXPECT_EQ(tree.Seek(EntryKey{}, &c), kOk);
-    int n = 0;
-    for (; c.valid(); tree.Next(&c)) ++n;
-    return n;
+    std::vector<LeafBuilder::EntryBytes> entries;
+    for (; c.valid(); tree.Next(&c)) {
+      entries.emplace_back(c.entry(), c.entry() + EntrySize(c.entry()));
+    }
+    return entries;
   }
 
   std::string path_;
@@ -123,9 +149,10 @@
   const char* name;
   LeafBuilder leaf;
   int32_t result;
-  int added;
+  int added;  // entries that reach the target; they stand next to each other in the leaf
   int32_t highest;
   int32_t total;
+  int first_added = 0;  // index in the leaf of the first entry that reaches the target
 };
 
 std::vector<AddAllCase> AddAllCases() {
@@ -160,7 +187,16 @@
                        .Add(242, "c", 1000, kFlagLast, 0)
                        .Add(246, "d", 1000, kFlagLast, 0)
                        .Add(249, "", 3, kFlagLast, 1),
-                   0, 1, 3, 1});
+                   0, 1, 3, 1, 4});
+  // The loop stops at key number 0. The two entries before it stay in the target, and the valid
+  // entry after it is not tried.
+  cases.push_back({"layout error after two good entries",
+                   LeafBuilder()
+                       .Add(249, "", 1, kFlagLast, 20)
+                       .Add(249, "", 2, kFlagLast, 30)
+                       .Add(0, "", 3, kFlagLast, 1)
+                       .Add(249, "", 4, kFlagLast, 40),
+                   -30, 2, 2, 2});
   cases.push_back({"key number 0", LeafBuilder().Add(0, "", 1, kFlagLast, 1), -30, 0, 0, 0});
   cases.push_back({"key number 251", LeafBuilder().Add(251, "", 1, kFlagLast, 1), -30, 0, 0, 0});
   cases.push_back({"entries up to exactly byte 1024", FullLeaf(), 0, 9, 9, 9});
@@ -188,7 +224,9 @@
     NewTarget();
     int32_t highest = 0, total = 0;
     EXPECT_EQ(rbd_addall(&c.leaf.node(), cb_, &highest, &total), c.result);
-    EXPECT_EQ(EntriesInTarget(), c.added);
+    // Whole entries are compared, so a wrong record number, flags byte, key or data byte fails the
+    // case as a wrong count does.
+    EXPECT_EQ(EntriesInTarget(), c.leaf.Entries(c.first_added, c.added));
     EXPECT_EQ(highest, c.highest);
     EXPECT_EQ(total, c.total);
   }
@@ -226,6 +264,39 @@
   EXPECT_EQ(rbd_addall(&raise.node(), cb_, &highest, &total), 0);
   EXPECT_EQ(highest, 7) << "a tolerated duplicate still counts for the highest number";
   EXPECT_EQ(total, 1);
+}
+
+TEST_F(LeafReinsertTest, RefusedDuplicateLeavesTheFirstEntryInPlace) {
+  LeafBuilder first;
+  first.Add(249, "", 5, kFlagLast, 10);
+  int32_t highest = 0, total = 0;
+  ASSERT_EQ(rbd_addall(&first.node(), cb_, &highest, &total), 0);
+  // Data is not part of the ordering key, so record 5 with 20 data bytes is a duplicate too. The
+  // entry behind it must still be added.
+  LeafBuilder longer;
+  longer.Add(249, "", 5, kFlagLast, 20).Add(249, "", 6, kFlagLast, 10);
+  total = 0;
+  EXPECT_EQ(rbd_addall(&longer.node(), cb_, &highest, &total), 0);
+  EXPECT_EQ(total, 1);
+  std::vector<LeafBuilder::EntryBytes> expected = first.Entries(0, 1);
+  expected.push_back(longer.Entries(1, 1).front());
+  EXPECT_EQ(EntriesInTarget(), expected);
+}
+
+TEST_F(LeafReinsertTest, SeveralLeavesFillMoreThanOneNode) {
+  // An entry takes 208 bytes, so the 12 entries of the three leaves need several target nodes. The
+  // leaf with the highest records goes in first, and the others are sorted in before it.
+  std::vector<LeafBuilder::EntryBytes> expected;
+  int32_t highest = 0, total = 0;
+  for (int32_t record = 9; record > 0; record -= 4) {
+    LeafBuilder b;
+    for (int i = 0; i < 4; ++i) b.Add(249, "", record + i, kFlagLast, 200);
+    ASSERT_EQ(rbd_addall(&b.node(), cb_, &highest, &total), 0);
+    const std::vector<LeafBuilder::EntryBytes> added = b.Entries(0, 4);
+    expected.insert(expected.begin(), added.begin(), added.end());
+  }
+  EXPECT_EQ(EntriesInTarget(), expected);
+  EXPECT_EQ(highest, 12) << "leaves with lower records must not reduce the maximum";
 }
 
 TEST_F(LeafReinsertTest, ForeignByteOrderRecordNumbersAreConverted) {
